In the totals window, the wiring of the ToolBar2 command buttons is repetitive. Each button is created in one place, put on the bar in a second and connected in a third, and the exception guard is spelled out again for each command, including 文件导出. Please remove this duplication so that a command is easier to add or check. Button names, captions, order and behaviour must stay as they are.

The constructor sets up ToolBar2 in three passes. It first creates five buttons through the button helper, then a loop puts them on the bar, and after that four connect calls attach BtnTotal, BtnCheck, BtnSave and BtnFormat to their commands. A new button therefore has to be entered in each pass. If it is missing from the loop's list, it still compiles and is connected, but it never gets its place on the bar. The second repetition is the nested lambda around app::guarded, which appears four times for the buttons and a fifth time for actExport, with only the called function differing.

I want the helper that makes a button to put it on the bar as well, since every button it makes goes to ToolBar2 anyway. It then takes the tool bar instead of a general owner widget, and I rename it to addTextButton to say so. The guard goes into a small template, guardedSlot, which takes the command and returns a slot that runs it through app::guarded. Both can live in the anonymous namespace, so the class declaration stays untouched. A table of names, captions and member pointers would be the other obvious form, but Total returns void while the others return bool, and ExportTotal takes a parameter, so the pointers have different types. BtnPrint would also need an exception, because it opens a menu and has no clicked handler. Short lambdas avoid both problems.

Order is the point to watch, because creation order now decides the position on the bar. Today the loop gives BtnTotal, BtnCheck, BtnSave, BtnPrint, BtnFormat, so BtnPrint has to be created between BtnSave and BtnFormat. BtnPrint now joins the bar before it receives its menu and popup mode. Both are ordinary properties of a QToolButton that can be set at any time, and all of this still happens inside the constructor, so I expect no visible difference.

Take a click on BtnSave. Under the present lines, the outer lambda calls app::guarded with an inner lambda that calls SaveTotal. Under the new lines, the closure from guardedSlot calls app::guarded with the stored lambda, which calls SaveTotal, so a SilentAbort still ends quietly and any other exception still ends in an error box. Triggering actExport likewise still calls ExportTotal without an argument. The closure keeps its own copy of the command, so nothing refers to a temporary once the constructor has finished. The signal's checked flag is still ignored, because the closure takes no parameters.

The actions for preview, page settings and printer setup run without the guard today, and I leave them that way, since guarding them would change behaviour. A useful test would find the five buttons by object name, check their captions and their order on the bar, and click BtnTotal with a company checked to see that the company pages appear. Existing tests call Total, SaveTotal and the other commands directly, and those functions are not affected.

@@ -41,12 +41,22 @@
 constexpr const char* kNoTarget = "未选择汇总报表名称";
 constexpr const char* kHeaderFailed = "表头检查不通过,可能是报表选择的不正确";
 
-QToolButton* button(QWidget* owner, const char* name, const char* caption) {
-  auto* b = new QToolButton(owner);
+// Makes a text button and puts it at the end of `bar`, so the order of the calls is the order on
+// the bar.
+QToolButton* addTextButton(app::TToolBarEx* bar, const char* name, const char* caption) {
+  auto* b = new QToolButton(bar);
   b->setObjectName(name);
   b->setText(caption);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  bar->addWidget(b);
   return b;
+}
+
+// A slot that runs `command` through app::guarded, so that no exception of it reaches Qt's event
+// loop.
+template <typename Command>
+auto guardedSlot(Command command) {
+  return [command] { app::guarded(command); };
 }
 }  // namespace
 
@@ -89,25 +99,23 @@
   bottom->addWidget(pages_);
   SpliV->setSizes({60, 600});
 
-  auto* btnTotal = button(ToolBar2, "BtnTotal", "汇总");
-  auto* btnCheck = button(ToolBar2, "BtnCheck", "稽核");
-  auto* btnSave = button(ToolBar2, "BtnSave", "保存");
-  auto* btnPrint = button(ToolBar2, "BtnPrint", "打印");
-  auto* btnFormat = button(ToolBar2, "BtnFormat", "数据格式");
+  connect(addTextButton(ToolBar2, "BtnTotal", "汇总"), &QToolButton::clicked, this, guardedSlot([this] { Total(); }));
+  connect(addTextButton(ToolBar2, "BtnCheck", "稽核"), &QToolButton::clicked, this,
+          guardedSlot([this] { CheckTotal(); }));
+  connect(addTextButton(ToolBar2, "BtnSave", "保存"), &QToolButton::clicked, this,
+          guardedSlot([this] { SaveTotal(); }));
+  auto* btnPrint = addTextButton(ToolBar2, "BtnPrint", "打印");
+  connect(addTextButton(ToolBar2, "BtnFormat", "数据格式"), &QToolButton::clicked, this,
+          guardedSlot([this] { FormatData(); }));
   QAction* pageSetup = new QAction("页面设置", PopupMenuTool);
   PopupMenuTool->insertAction(actPrinterSetup, pageSetup);
   btnPrint->setMenu(PopupMenuTool);
   // A click opens the menu at once, which is why this button has no clicked handler of its own.
   btnPrint->setPopupMode(QToolButton::InstantPopup);
-  for (auto* b : {btnTotal, btnCheck, btnSave, btnPrint, btnFormat}) ToolBar2->addWidget(b);
-  connect(btnTotal, &QToolButton::clicked, this, [this] { app::guarded([this] { Total(); }); });
-  connect(btnCheck, &QToolButton::clicked, this, [this] { app::guarded([this] { CheckTotal(); }); });
-  connect(btnSave, &QToolButton::clicked, this, [this] { app::guarded([this] { SaveTotal(); }); });
-  connect(btnFormat, &QToolButton::clicked, this, [this] { app::guarded([this] { FormatData(); }); });
   connect(actPrint, &QAction::triggered, this, [this] { ShowSheetPreview(*totalView_); });
   connect(pageSetup, &QAction::triggered, this, [this] { ShowSheetPrintSettings(*totalView_); });
   connect(actPrinterSetup, &QAction::triggered, this, [] { ShowPrinterSetup(); });
-  connect(actExport, &QAction::triggered, this, [this] { app::guarded([this] { ExportTotal(); }); });
+  connect(actExport, &QAction::triggered, this, guardedSlot([this] { ExportTotal(); }));
   resize(1000, 680);
 
   app::guarded([this] {
